The end-to-end tests can wait longer for the program on a slow machine. Today the time bounds of the driver link are fixed in the code. Under a memory checker, or with the program stopped in a debugger, a healthy run fails only because a bound ran out. We want an environment variable, ZV_DRIVER_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies the bound of every wait the driver link makes, including the wait for the program's hello. Unset or empty, it leaves the bounds as they are. Any other value gives a warning and is ignored.

`spinUntil` takes `timeoutMs`, builds a `QDeadlineTimer` from it and spins the event loop until the condition holds or that time is over. The number is used exactly as the caller gives it, so the only way to allow more time is to change the code that passes it. The cause of the need is that these bounds exist to catch hangs, while the speed of the program depends on where and how it runs. The tests leave most bounds at their defaults and pass some explicitly, such as 20000 for one `waitFor`, so raising defaults would not reach every wait.

A factor suits this better than an absolute time. The bounds are related to each other: the comment in `spinUntil` already describes a `find()` with its own 10 s inside a wait of 15 s. If one number replaced them all, that relation would be lost. Multiplying by 3 makes them 30 s and 45 s, and the outer wait still has room for more than one call.

I considered a setter on the class, but the person who needs the longer time is the one starting the tests under a checker, not the one writing them. An environment variable reaches a test binary without rebuilding it. It also needs no new member and no change in any test.

The natural place is `spinUntil`, since the waits share it. I keep the version that takes milliseconds, so existing calls compile unchanged, and let it turn the number into a deadline through a small helper, `deadlineIn`. The loop itself moves to an overload that takes a finished `QDeadlineTimer`. An `int` does not convert implicitly to `QDeadlineTimer`, so the two overloads cannot be confused.

`waitForApp` is the reason for that second overload. It makes one deadline for two steps and passes `int(deadline.remainingTime())` to the second. If only the millisecond version were scaled, its own deadline would stay unscaled while the first step got the longer time. If its deadline were scaled too, the remaining milliseconds would be multiplied a second time. Passing the deadline itself to both steps avoids both mistakes, and the cast to `int` goes away.

Take `waitForApp(60000)` with a program that needs 90 s to connect. Under the present lines the first step gives up after 60 s, and `m_error` says that the program did not connect to the driver socket. With the variable at 3, the deadline lies 180 s ahead, the connection is accepted after 90 s, and 90 s remain for the hello. Had those 90000 ms gone through the scaling again, the second step would have been allowed 270 s. With the variable unset, the factor is 1 and the first step still gives up after 60 s.

Two special bounds need attention. A bound of 0 stays 0 after multiplication, and the loop tests its condition before the deadline, so it still gets its one test. A bound of -1 means no deadline to `QDeadlineTimer`, and -1 times 3 would be -3, which is not that documented value. I therefore pass negative bounds through untouched. The product is computed as `qint64`, because a large `int` bound multiplied by 100 would overflow an `int`.

The value of the variable can be wrong in several ways. "3x" is not a number, "0" would make every bound expire at once, and "60000" is probably a time in milliseconds written by mistake. I accept 1 to 100 and answer anything else with a warning that quotes the value and then uses 1. Silently ignoring it would leave someone wondering why the longer time has no effect. An empty value counts as unset and gives no warning. Factors below 1 are refused because shorter bounds would only turn slow answers into failures. The factor is read once and kept in a static, so the warning appears at most once per test program and all bounds of a run use the same factor.

One limit lies outside this code. Qt Test stops a test function that runs longer than five minutes by default, and a factor of 5 already stretches a 60 s bound to that length. `QTEST_FUNCTION_TIMEOUT` raises that limit. I do not set it from here, since it belongs to the test runner, but the comment at the top of the file should mention it next to the new variable.

A test should pin the factor down with short bounds and no program attached. After `listen()`, `waitForApp(100)` should return false, and with the variable at 3 it should not do so before about 300 ms. Because the factor is read once, each value needs its own process with the variable set before the first wait. A run with "0" should show the warning and keep the 100 ms bound. Upper limits on the measured time should be generous, because the loop sleeps between its tests.

@@ -4,9 +4,14 @@
  * widget methods go through call(), which sends one request and waits for its numbered reply.
  * Waiting spins the event loop instead of blocking it, and the polling waits repeat whole calls
  * until a condition holds. Failures leave their reason in m_error, which lastError() hands out.
+ *
+ * ZV_DRIVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the bound of every wait here,
+ * for runs under a memory checker or a debugger. Qt Test has its own limit for a test function,
+ * five minutes by default; with a large factor QTEST_FUNCTION_TIMEOUT has to be raised as well.
  */
 #include "DriverLink.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,19 +24,56 @@
 
 namespace {
 
-// Spins the event loop (the in-process peers must keep answering) until done or the bound.
-bool spinUntil(const std::function<bool()> &done, int timeoutMs)
+// The factor for the bounds of all waits, 1 when the variable is unset or unusable. It is read
+// once, so that all bounds of a run are stretched alike and a bad value is reported only once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        // A larger number is more likely a time in milliseconds than a factor.
+        constexpr int maxScale = 100;
+        const QByteArray value = qgetenv("ZV_DRIVER_TIMEOUT_SCALE");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = value.toInt(&isNumber);
+        // A factor below 1 would shorten the bounds and turn slow answers into failures.
+        if (!isNumber || factor < 1 || factor > maxScale) {
+            qWarning("ZV_DRIVER_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1",
+                     value.constData(), maxScale);
+            return 1;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// The deadline that lies timeoutMs, stretched by the factor, after now.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    // To QDeadlineTimer -1 means no deadline, so a negative bound is passed on as it is.
+    if (timeoutMs < 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs) * timeoutScale());
+}
+
+// Spins the event loop (the in-process peers must keep answering) until done or the deadline.
+bool spinUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline)
 {
     // The condition is tested before the deadline, so a bound of 0 still gets one test. The bound
     // is looked at only between tests: a find() begun at 14.9 s of a 15 s wait may use its own 10
     // s before the wait gives up.
-    const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(5);
     }
     return true;
+}
+
+// The same with a bound in milliseconds, which is stretched by the factor.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return spinUntil(done, deadlineIn(timeoutMs));
 }
 
 QString compact(const QJsonObject &object)
@@ -70,13 +112,14 @@
 bool DriverLink::waitForApp(int timeoutMs)
 {
     // One deadline covers both steps: when connecting takes 20 s of 60, the hello has 40 s left.
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!spinUntil([this] { return m_server.hasPendingConnections(); }, timeoutMs)) {
+    // Both get the deadline itself, since remaining milliseconds would be stretched a second time.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    if (!spinUntil([this] { return m_server.hasPendingConnections(); }, deadline)) {
         m_error = QStringLiteral("the program did not connect to the driver socket");
         return false;
     }
     m_socket = m_server.nextPendingConnection();
-    if (!spinUntil([this] { return m_socket && m_socket->canReadLine(); }, int(deadline.remainingTime()))) {
+    if (!spinUntil([this] { return m_socket && m_socket->canReadLine(); }, deadline)) {
         m_error = QStringLiteral("the driver did not say hello");
         return false;
     }
